When the technology table being rewritten already carries uncomputed-line marks from an earlier rewrite, those lines get a second asterisk and a second mark, and grow with every further pass. Lines marked before should come out unchanged, so that repeated rewrites leave them stable.

For a line without a computed result, `rewriteTTP` puts "*" in front of the trimmed text and `uncomputedLineMark()` behind it, whatever the line already holds. That is right for a table nobody has rewritten yet. However, `TechnologyFileName` is not always "VORTENA.TTR": after commands 4 and 5 it is "VORTENA.TTP", which is also the name this pass writes, and command 4 is one of the two that rewrite the table at the end. The input can therefore hold lines that an earlier rewrite marked, probably by way of a saved stage plan, and the pass marks them again.

Take a line "L1" without a result. The first rewrite gives "*L1" followed by the 94-byte mark, 97 bytes in all. If that line is read again, the present code trims its trailing blanks and then adds another "*" and another whole mark, so it begins with "**L1" and carries the mark text twice. With the new helper, the second rewrite returns the same 97 bytes as the first. A plain "L1" still becomes "*L1" and the mark, exactly as now.

I recognise a marked line by both signs together: a leading "*" and the visible part of the mark at the end. The asterisk alone is not enough, because a table line may begin with "*" for its own reasons; "*L1" without the mark must still become "**L1" and the mark. Since the comparison works on the trimmed line, it also holds when the trailing blanks were lost on the way, and the helper puts those blanks back. I could strip the old asterisk and mark and build the line afresh, but keeping the text gives the same result with less work. Lines that already carry two marks are kept as they are too; they stop growing but are not repaired.

Computed lines are still decided first, so a line marked earlier that now has a result is replaced by that result. A test should rewrite a table, point `TechnologyFileName` at "VORTENA.TTP", rewrite again without results and expect identical lines. It should also pin the "*L1" line without a mark. I build the text with `append`, because the helper stands outside the region where the false `-Wrestrict` warning is switched off.

@@ -94,6 +94,23 @@
 
 std::string pair(const char* key, int value) { return std::string("(\"") + key + "\" . " + IntToStr(value) + ")"; }
 
+/// The line of the technology table as it is written without a result: "*"
+/// before it and the mark after it. A line that an earlier rewrite has
+/// marked (the table read may be a "VORTENA.TTP") keeps its one mark.
+std::string uncomputedLine(std::string_view read) {
+  const std::string_view line = trimRight(read);
+  const std::string mark = uncomputedLineMark();
+  const std::string_view visibleMark = trimRight(mark);
+  std::string out;
+  if (line.starts_with('*') && line.ends_with(visibleMark)) {
+    // Only the blanks that end the mark were trimmed: they are put back
+    out.append(line).append(mark, visibleMark.size());
+    return out;
+  }
+  out.append("*").append(line).append(mark);
+  return out;
+}
+
 }  // namespace
 
 bool addGuarantee(int NR, int KR, int gauss, int minmax) {
@@ -131,7 +148,7 @@
   out.reserve(ttr.size());
   for (std::size_t i = 1; i <= ttr.size(); ++i) {
     if (computed(i)) out.emplace_back(trimRight(ResultTTPLines(static_cast<long>(i))));
-    else out.push_back("*" + std::string(trimRight(ttr[i - 1])) + uncomputedLineMark());
+    else out.push_back(uncomputedLine(ttr[i - 1]));
   }
   if (!writeLinesInPlace(WorkDir + kTtpFileName, out)) {
     ERROUT("EFS1");
